The peak of a skin conductance response can be one that no reading supports. When readings are missing just after the highest one, the fitted top can land inside the gap, far above every reading around it, and the amplitude is overstated. Readings that share a time can also leave the fit undetermined without this being noticed, and four readings a few milliseconds apart are refused although they can be fitted. Fall back to the highest reading when the fit is undetermined or its top is implausible against the fitted readings, and judge solvability independently of reading spacing. Ordinary, evenly spaced peaks should stay as they are.

`fittedTop` already has the right fallback: when it cannot find a top, it returns `highestReading`. The weakness is in deciding when to use it. At present the function falls back when there are fewer than four readings, when a pivot is not above 1e-12, when no top lies between the first and last readings, or when the value at the top is not finite. None of these checks asks whether the resulting peak is believable given the readings it was fitted to.

Missing readings are a normal event here. The response counter only passes a reading to the detector when `conductanceOfAdc` gives a value, so a stretch of unusable ADC values becomes a jump in time between two consecutive readings. A cubic through three closely spaced rising readings and one much later reading has to turn somewhere in that empty stretch, and it can climb a long way before it does.

Take four readings of 5.00, 5.10, 5.20 and 4.98 uS at 9.0, 9.5, 10.0 and 19.5 s. The cubic passes through all four, and its slope reaches zero about 5.1 s after the highest reading. The present lines therefore return a peak of about 5.85 uS at about 15.1 s, although nothing above 5.20 uS was ever measured. That point is finite, lies strictly between `lo` and `hi` and curves downwards, so it passes every existing check. Measured from 5.00 uS, the amplitude would be about 0.85 instead of 0.20.

I want a limit that comes from the fitted readings themselves and not from a fixed number of microsiemens. A cubic through four evenly spaced readings cannot rise above the highest of them by more than about a third of their range, so half the range leaves room for slightly uneven spacing. In the example the range is 0.22, the limit is 0.11 and the cubic rises 0.65, so the function now returns 5.20 uS at 10.0 s. I also refuse a top that lies below the lowest fitted reading, since such a curve does not describe the readings either.

An ordinary top stays well inside that limit. For 5.10, 5.20, 5.20 and 5.10 uS at half-second steps, the fitted top is 5.2125 uS, midway between the two middle readings. It stands 0.0125 above the highest reading, against a limit of 0.05, so it is accepted. The result is the same as under the present lines, apart from rounding in the last digits.

The second problem is the count of readings. The check `to - from < 3` counts readings, but a cubic needs four different times. The detector accepts non-decreasing times, so equal times are legal input, and a damaged time is probably replaced by the previous one before it gets here. Four readings with only three different times have no unique cubic, and today only the pivot test can catch that. I count the different times directly, which works by comparing neighbours because the times are in order. This count also covers the old case of fewer than four readings.

The pivot test itself depends on the spacing, because the matrix is built from `x` in seconds and 1e-12 is an absolute limit. With a reading 9.5 s from the highest one, the sum of `x` to the sixth power is about 735000, where neighbouring doubles are already about 1e-10 apart. Rounding can then leave a pivot above 1e-12 in a matrix that is really singular. At the other end, four readings 5 ms apart give a last pivot of roughly 3e-14, so a perfectly solvable fit is refused.

Dividing `x` by the time between the first and last fitted readings removes both effects, because `x` then never exceeds 1 in size and the existing 1e-12 has the same meaning at any spacing. The bounds `lo` and `hi` have to use the same unit, and the returned time has to be multiplied back by `span`. With four different times in order, `span` is always positive, so the division is safe and the sign of the curvature test does not change.

I considered dropping every reading that follows a long gap before fitting. That needs another time limit, and a gap of 4 s can produce the same overshoot as one of 9.5 s. Checking the result catches the overshoot whatever its cause, and it keeps the decision next to the existing fallback. The comparison is written so that a NaN fails it, which means the separate `std::isfinite` check on the value is no longer needed.

A test should feed the gap example through `ResponseDetector`, after a flat lead-in at 5.00 uS, and expect a peak level of 5.20 at 10.0 s. A second case should repeat a time near the peak so that only three different times remain, and expect the highest reading. A third should keep an evenly spaced peak above its highest reading, so that the new limit cannot quietly turn the fit off.

@@ -20,19 +20,36 @@
 };
 
 // The top of the cubic fitted (least squares) to readings [from, to], the highest of them at
-// `highest`; that reading itself when the cubic has no top between the first and the last of
-// them. A cubic rather than a parabola follows the skew of a response's top (a quicker rise than
-// fall); through four readings it passes through each.
+// `highest`. A cubic rather than a parabola follows the skew of a response's top (a quicker rise
+// than fall); through four readings it passes through each.
+// It is the highest reading itself when the cubic cannot be relied on:
+//   - the readings have fewer than four different times (a damaged time is taken as the last
+//     one), so that they determine no cubic;
+//   - the equations are too nearly singular to solve;
+//   - the cubic has no top between the first and the last reading;
+//   - its top is not borne out by the readings: too far above the highest of them, or below the
+//     lowest, as when readings are missing and the cubic swings through the gap.
 template <typename Points>
 Vertex fittedTop(const Points& points, std::size_t from, std::size_t to, std::size_t highest) {
     const double t0 = points[highest].seconds;
     const double g0 = points[highest].g;
     const Vertex highestReading{t0, g0};
-    if (to - from < 3) return highestReading;
-    // The normal equations of g - g0 = c0 + c1 x + c2 x^2 + c3 x^3, x = t - t0.
+    // The different times among the readings, which are in order, and the lowest reading,
+    // measured from the highest (0 or less).
+    std::size_t times = 1;
+    double lowest = 0;
+    for (std::size_t i = from; i <= to; ++i) {
+        if (i > from && points[i].seconds > points[i - 1].seconds) ++times;
+        lowest = std::min(lowest, points[i].g - g0);
+    }
+    if (times < 4) return highestReading;
+    // The normal equations of g - g0 = c0 + c1 x + c2 x^2 + c3 x^3, x = (t - t0) / span. In
+    // units of the span x is never more than 1 in size, so that the test for a singular matrix
+    // below means the same whether the readings are milliseconds or seconds apart.
+    const double span = points[to].seconds - points[from].seconds;
     double m[4][5] = {};
     for (std::size_t i = from; i <= to; ++i) {
-        const double x = points[i].seconds - t0;
+        const double x = (points[i].seconds - t0) / span;
         const double y = points[i].g - g0;
         const double xs[4] = {1, x, x * x, x * x * x};
         for (int r = 0; r < 4; ++r) {
@@ -56,8 +73,8 @@
     for (int r = 0; r < 4; ++r) k[r] = m[r][4] / m[r][r];
     const auto at = [&](double x) { return k[0] + x * (k[1] + x * (k[2] + x * k[3])); };
     // Where the slope k1 + 2 k2 x + 3 k3 x^2 is 0 going down.
-    const double lo = points[from].seconds - t0;
-    const double hi = points[to].seconds - t0;
+    const double lo = (points[from].seconds - t0) / span;
+    const double hi = (points[to].seconds - t0) / span;
     std::optional<double> top;
     const auto consider = [&](double x) {
         if (std::isfinite(x) && x > lo && x < hi && 2 * k[2] + 6 * k[3] * x < 0 &&
@@ -74,8 +91,14 @@
             consider((-2 * k[2] - root) / (6 * k[3]));
         }
     }
-    if (!top || !std::isfinite(at(*top))) return highestReading;
-    return {t0 + *top, g0 + at(*top)};
+    if (!top) return highestReading;
+    // Through four evenly spaced readings a cubic rises above the highest by no more than about
+    // a third of their range. One that rises by more than half of it has swung through a gap
+    // between them, and its top was never measured. A value that is not a number fails as well.
+    const double above = at(*top);
+    const double mostAbove = -lowest / 2;
+    if (!(above >= lowest && above <= mostAbove)) return highestReading;
+    return {t0 + *top * span, g0 + above};
 }
 
 } // namespace
